The preferences tests follow saves that finish, and failed ones where the store carries on afterwards. They do not show what a player finds after the game dies in the middle of a save, or starts on a file that is torn or belongs to something else. Those are the cases where progress gets lost. I want tests showing that an interrupted save leaves one complete state on disk, that a failed one leaves no stray files, that short and interrupted writes still succeed, and that a damaged file is reported, kept aside and replaced by a usable empty store.

The store makes a strong promise about its file. The `Prefs` header says that after a crash the file holds the last saved state or the one before it, never a mix, and that a damaged or foreign file is reported, moved aside and kept while the store starts empty. The opening comment of the tests describes a gentler life: values are written, saved and read back by a second store, and `ScriptedFileOps` is there to count writes or make one fail. The words about crashes and damage have no counterpart in that description.

The closest existing check is the one after a failed save, where `Prefs(file).GetInt("coins")` must still be 1 while the value 2 is pending. That proves the old number survives, but it reads one key and does not look at the folder. A temporary file forgotten by the failed save would pass unnoticed. The same holds where the destructor's save is checked by reading 77: the value is right, yet nothing says that the folder holds only the store's own file.

The seam needed for more is already in place. `ScriptedFileOps` has a `Crash` mode that throws `SimulatedCrash` and makes every later call fail, `StopAtByte` to stop after a given number of bytes, and `StopBefore` to stop ahead of a given kind of call. It can also cap the size of each write and answer `EINTR` a few times. I therefore need no new test double and no change outside this file; the work is to put these controls in front of a real `Prefs`.

One key is too little to detect a mix, so I want a small notion of a state. `SetState` writes a number under `coins` and the matching text under `quick_save`, `SaveState` puts such a state on disk, and `ExpectState` opens a new store and checks both keys as well as the count of 2. If a file held `coins` from state 2 and `quick_save` from state 1, reading `coins` alone would not reveal it, whereas `ExpectState` fails for either number.

For the crash while writing, I first let the same save run to its end and take `bytesWritten()` as the total. Then I stop a new save at each position from 0 up to and including that total. At position 0 the first write call crashes before any byte lands; at the total, all bytes have landed and the process dies just before anything else happens. In both cases the rename has not been reached, so the file must still equal the old bytes exactly, and a new store must read `coins` as 1 and `quick_save` as `state 1`.

Comparing bytes is stricter than comparing values there, and it also gives a cheap way to prepare each round. Every position gets its own `TestFolder`, and the old bytes are copied in with `WriteBytes` instead of being saved again, which probably avoids a real sync for each position. Separate folders also matter for correctness of the test: a temporary file abandoned by one simulated crash cannot influence the next round.

Stopping between calls needs a different expectation, because the rename divides the outcomes. A stop before the open, write, sync, close or rename leaves state 1 on disk. A stop before the folder is opened or synced comes after the rename, so state 2 is there. I put this in one table, `kSaveSteps`, with the expected state beside each call, so that the dividing line can be read at a glance. I leave the closing of the folder out, because by then the folder has been synced and the stop adds nothing to what the previous row shows.

After a simulated crash the `Prefs` object still gets destroyed, and its destructor tries to save pending changes. That is harmless here, since a dead `ScriptedFileOps` refuses every call that could alter the disk. For the same reason the store sits in an inner scope that ends before the file is examined: the check then also covers the destructor's attempt. These attempts log errors, so a `LogCapture` is alive during the loops to keep them off the console.

The same table serves ordinary failures, restricted to the rows where the old state remains. With `Mode::Fail`, `Save` must return false and keep the change pending, state 1 must be on disk, and the folder must contain only `prefs.txt`. The failure applies once, so the next `Save` has to succeed and bring state 2. I do not state what `Save` returns when a call after the rename fails, because the new state is already in place by then and the header does not settle that answer.

The expected folder content goes into the fixture as `onlyTheFile`, because several tests compare `Names()` with it. The existing tests for repeated saves, for the destructor and for the failed save gain that comparison too. The store without a file deserves a similar sharpening: its `Save` is refused, and the header says changes stay pending when a save fails, so `coins` must still read 3 and `HasUnsavedChanges()` must still be true.

Short writes are the milder form of interruption. With a limit of 7 bytes for each call and three `EINTR` answers first, a save has to go on until everything is written. The header line alone is longer than 14 bytes, so more than two successful calls are needed in any case. I check that there were more than four write calls, that the bytes written equal the file's size, and that state 1 reads back. This pins the outcome without fixing an exact number of calls, which would depend on the file format.

For damage I choose two inputs whose classification is not in doubt. One is the first half of a properly saved file, which the loader can probably tell from the size recorded at its start. The other is `volume=0.5` and `coins=120` on two lines, as some other program might write them. In both cases the store must have a count of 0, so the foreign file's 120 must not come through as a value. I leave out an empty file, because the header does not say whether that counts as damaged.

Starting empty is only half of that promise, so the test also follows the damaged bytes. After loading, the folder must hold exactly one entry under a name other than `Prefs::kFileName`, with the bytes unchanged, and at least one problem must have been logged. I do not check the wording of that message or whether it is a warning or an error, nor the name chosen for the file put aside, since those may reasonably change. Then the store saves state 2, a new store reads it, and the file put aside must still be intact.

The opening comment has to grow with this, because it introduces `ScriptedFileOps` only as a way to count or fail writes. Apart from that and the includes for `std::string` and `std::vector`, the existing checks stay as they are. The loop over byte positions is the only one whose length depends on the file, and with two short keys that is a small file, so it should remain quick.

@@ -3,7 +3,9 @@
  * saving, and reading the file back through a second store. A test usually closes the first store,
  * or saves it, before opening another on the same path, so that what it reads must have come from
  * disk. Tests that need to count writes or make one fail pass in ScriptedFileOps, where one Rename
- * stands for one completed save. The last test uses the process-wide store instead and follows a
+ * stands for one completed save. The same class stops a save part-way, with an error or as a crash
+ * would, and a new store then shows which state is on disk. Damaged files are written by hand and
+ * must be put aside, not lost. The last test uses the process-wide store instead and follows a
  * pause event from the game's handler to the file.
  */
 #include "platform/prefs/prefs.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/system/app_events.h"
 #include "tests/platform/system/env_guard.h"
@@ -25,11 +29,34 @@
 namespace {
 
 using test::ScriptedFileOps;
+using test::SimulatedCrash;
+
+// The tests of interrupted saves go from state 1 to state 2. A state sets two keys, so that a file
+// holding a part of each state would be noticed.
+void SetState(Prefs& aPrefs, int aState) {
+    aPrefs.SetInt("coins", aState);
+    aPrefs.SetString("quick_save", "state " + std::to_string(aState));
+}
+
+void SaveState(const std::filesystem::path& aFile, int aState) {
+    Prefs prefs(aFile);
+    SetState(prefs, aState);
+    ASSERT_TRUE(prefs.Save());
+}
+
+void ExpectState(const std::filesystem::path& aFile, int aState) {
+    Prefs prefs(aFile);
+    EXPECT_EQ(prefs.Count(), 2u);
+    EXPECT_EQ(prefs.GetInt("coins"), aState);
+    EXPECT_EQ(prefs.GetString("quick_save"), "state " + std::to_string(aState));
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
     test::TestFolder folder;
     std::filesystem::path file = folder / Prefs::kFileName;
+    // What Names() gives for a folder where saving has left nothing but the store's own file.
+    const std::vector<std::string> onlyTheFile{Prefs::kFileName};
 };
 
 TEST_F(PrefsTest, MissingKeysGiveTheDefaults) {
@@ -139,7 +166,24 @@
     EXPECT_EQ(again.GetFloat("volume"), 0.8f);
     EXPECT_EQ(again.GetString("quick_save"), worldSave);
     EXPECT_FALSE(again.HasKey("to be deleted"));
+    EXPECT_EQ(folder.Names(), onlyTheFile);
     EXPECT_FALSE(again.HasUnsavedChanges());
+}
+
+// The system may take fewer bytes than a write offers, or interrupt the call; neither is an error.
+TEST_F(PrefsTest, SaveGetsThroughShortAndInterruptedWrites) {
+    ScriptedFileOps ops;
+    ops.SetMaxChunk(7);
+    ops.SetInterruptions(3);
+    {
+        Prefs prefs(file, ops);
+        SetState(prefs, 1);
+        EXPECT_TRUE(prefs.Save());
+    }
+    // Three calls were interrupted, and the file is too long for a single call of 7 bytes.
+    EXPECT_GT(ops.Count(ScriptedFileOps::Call::Write), 4);
+    EXPECT_EQ(ops.bytesWritten(), static_cast<long>(test::ReadBytes(file).size()));
+    ExpectState(file, 1);
 }
 
 TEST_F(PrefsTest, FileIsReadableText) {
@@ -155,6 +199,41 @@
     EXPECT_NE(text.find(R"({"key": "quick_save", "string": "{\"header\":{\"version\":1}}"})"),
               std::string::npos)
         << text;
+}
+
+// A file that is not a whole store is neither read in part nor thrown away.
+TEST_F(PrefsTest, DamagedFileIsPutAsideAndTheStoreStartsEmpty) {
+    SaveState(file, 1);
+    const std::string good = test::ReadBytes(file);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"second half missing", good.substr(0, good.size() / 2)},
+        {"file of another program", "volume=0.5\ncoins=120\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestFolder box;
+        const std::filesystem::path target = box / Prefs::kFileName;
+        test::WriteBytes(target, c.bytes);
+        quarrow::test::LogCapture log(quarrow::test::LogCapture::Keep::Problems);
+        Prefs prefs(target);
+        EXPECT_FALSE(log.lines().empty()) << "the damage must be reported";
+        EXPECT_EQ(prefs.Count(), 0u);
+        EXPECT_TRUE(prefs.CanSave());
+        const std::vector<std::string> aside = box.Names();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_NE(aside[0], Prefs::kFileName);
+        EXPECT_EQ(test::ReadBytes(box / aside[0]), c.bytes);
+
+        // The store is usable at once, and its own save leaves the damaged file alone.
+        SetState(prefs, 2);
+        EXPECT_TRUE(prefs.Save());
+        ExpectState(target, 2);
+        EXPECT_EQ(test::ReadBytes(box / aside[0]), c.bytes);
+    }
 }
 
 // Whatever bytes the game puts in a string or a key come back unchanged.
@@ -310,6 +389,7 @@
     }
     // The inner scope has ended, so this reads what the destructor wrote without any call to Save.
     EXPECT_EQ(Prefs(file).GetInt("coins"), 77);
+    EXPECT_EQ(folder.Names(), onlyTheFile);
 }
 
 TEST_F(PrefsTest, FailedSaveIsReportedAndRetriedByTheNextSave) {
@@ -337,10 +417,101 @@
     // do and the value 2 would never reach the disk.
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(Prefs(file).GetInt("coins"), 1) << "the file on disk is the last good one";
+    EXPECT_EQ(folder.Names(), onlyTheFile) << "a failed save cleans up after itself";
 
     EXPECT_TRUE(prefs.Save());
     EXPECT_TRUE(prefs.LastError().empty());
     EXPECT_EQ(Prefs(file).GetInt("coins"), 2);
+}
+
+// Calls of a save in the order it makes them, each with the state found on disk when the save stops
+// just before that call. The rename replaces the file, so state 2 is there only after it.
+struct SaveStep {
+    const char* what;
+    ScriptedFileOps::Call call;
+    int stateOnDisk;
+};
+const SaveStep kSaveSteps[] = {
+    {"open", ScriptedFileOps::Call::Open, 1},
+    {"write", ScriptedFileOps::Call::Write, 1},
+    {"sync", ScriptedFileOps::Call::Sync, 1},
+    {"close", ScriptedFileOps::Call::Close, 1},
+    {"rename", ScriptedFileOps::Call::Rename, 1},
+    {"open folder", ScriptedFileOps::Call::OpenFolder, 2},
+    {"sync folder", ScriptedFileOps::Call::SyncFolder, 2},
+};
+
+TEST_F(PrefsTest, FailureUpToTheRenameKeepsTheOldFile) {
+    quarrow::test::LogCapture log;
+    for (const SaveStep& step : kSaveSteps) {
+        if (step.stateOnDisk != 1) continue;
+        SCOPED_TRACE(step.what);
+        test::TestFolder box;
+        const std::filesystem::path target = box / Prefs::kFileName;
+        SaveState(target, 1);
+        ScriptedFileOps ops;
+        Prefs prefs(target, ops);
+        SetState(prefs, 2);
+        ops.StopBefore(step.call, ScriptedFileOps::Mode::Fail);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        ExpectState(target, 1);
+        EXPECT_EQ(box.Names(), onlyTheFile);
+        // The failure applies once, so the retry goes through.
+        EXPECT_TRUE(prefs.Save());
+        ExpectState(target, 2);
+    }
+}
+
+TEST_F(PrefsTest, CrashBetweenCallsLeavesOneWholeState) {
+    quarrow::test::LogCapture log;
+    for (const SaveStep& step : kSaveSteps) {
+        SCOPED_TRACE(step.what);
+        test::TestFolder box;
+        const std::filesystem::path target = box / Prefs::kFileName;
+        SaveState(target, 1);
+        {
+            ScriptedFileOps ops;
+            Prefs prefs(target, ops);
+            SetState(prefs, 2);
+            ops.StopBefore(step.call, ScriptedFileOps::Mode::Crash);
+            EXPECT_THROW(prefs.Save(), SimulatedCrash);
+            // The destructor tries to save again here, but after the crash every call fails.
+        }
+        ExpectState(target, step.stateOnDisk);
+    }
+}
+
+TEST_F(PrefsTest, CrashAtAnyByteKeepsTheOldFile) {
+    SaveState(file, 1);
+    const std::string old = test::ReadBytes(file);
+    // The same save without a crash tells how many bytes there are to stop at.
+    long total = 0;
+    {
+        ScriptedFileOps ops;
+        Prefs prefs(file, ops);
+        SetState(prefs, 2);
+        ASSERT_TRUE(prefs.Save());
+        total = ops.bytesWritten();
+    }
+    ASSERT_GT(total, 0);
+    quarrow::test::LogCapture log;
+    // At the last position every byte has landed, but the rename has not happened yet.
+    for (long at = 0; at <= total; ++at) {
+        SCOPED_TRACE(at);
+        test::TestFolder box;
+        const std::filesystem::path target = box / Prefs::kFileName;
+        test::WriteBytes(target, old);
+        {
+            ScriptedFileOps ops;
+            Prefs prefs(target, ops);
+            SetState(prefs, 2);
+            ops.StopAtByte(at, ScriptedFileOps::Mode::Crash);
+            EXPECT_THROW(prefs.Save(), SimulatedCrash);
+        }
+        EXPECT_EQ(test::ReadBytes(target), old);
+        ExpectState(target, 1);
+    }
 }
 
 TEST_F(PrefsTest, StoreWithoutAFileWorksInMemoryButCannotSave) {
@@ -352,6 +523,9 @@
     // The capture starts after construction, so the single error counted below belongs to Save.
     quarrow::test::LogCapture log;
     EXPECT_FALSE(prefs.Save());
+    // The refused save loses nothing: the value is still there and still pending.
+    EXPECT_EQ(prefs.GetInt("coins"), 3);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find("has no file"), std::string::npos)
         << log.Texts(LogLevel::Error)[0];
